Adding a route to the route table means writing its name twice: once with its page file and again in the separate list that RouteTable::names() returns. Nothing checks that the two agree, so a forgotten entry gives a route that loads but is not listed, or one that is listed but has no page. The folder of the pages is also spelled twice, in a URL form and a resource form that must change together. Each route and the page folder should be written down once. The names, their order and the page URLs must stay as they are.

RouteTable answers two questions about a route from two separate sources. pageUrl() looks the name up in the QHash that pageFiles() returns, while names() returns a QStringList that is written out by hand. The comment at the top of the file admits that a new route has to be entered in both. That is the weakness I want to remove, because only the memory of whoever adds the route keeps the two sources together.

The two possible mistakes look different. Suppose I add a route called "relief-history" to the hash only. pageUrl("relief-history") then returns a URL as soon as the page file is compiled in, but names() does not contain the name, so code that walks the list passes over it. If I add it to the list only, names() offers it while pageUrl() returns an empty QUrl. That is also the answer for a page that is not compiled into this build, so the slip looks like a legitimate state.

The tests catch only part of this. One test expects names() to have 16 entries, which pins the length of the list but says nothing about the hash. A route that is missing from the list leaves the count at 16, so that check still passes. I prefer a structure in which the disagreement cannot be written at all over one more check that reports it afterwards.

The list exists for a good reason, which its comment gives: the keys of a QHash come in no dependable order. Returning pageFiles().keys() from names() would therefore remove the duplicate but give callers an arbitrary order. Sorting the keys would make the order stable, but it would be alphabetical and start with "assessment" instead of "directory". Neither is acceptable, since the order of names() is something a caller may rely on.

So the container has to change. A QList of small structs, each with a name and a file, keeps the rows in the order in which they are written. The existing rows are already brace pairs of two QStringLiteral values, and those initialise an aggregate with two QString members just as well as they initialise a hash entry. The rows can stay exactly as they are, and only the type around them changes. I choose a struct over std::pair because entry.name and entry.file read better than first and second.

What I give up is the hashed lookup. A helper, findPage(), walks the rows and returns a pointer to the matching one, or nullptr if there is none. With 16 routes that is at most 16 string comparisons, and pageUrl() goes on to ask QFile whether a resource exists, which probably costs more than the walk. Keeping a QHash as an index beside the list would bring back a second structure for no real gain.

The pointer that findPage() returns is safe to use. The list is a function-local static const object, so it is built on the first call and lives until the program ends, as the hash does today. Nothing modifies it, and iterating over it through a const reference does not detach it, so the address of a row stays valid. The helper and the struct both sit in the unnamed namespace, so no other file sees them.

names() keeps its signature and still returns a reference to a static QStringList. The difference is that a lambda fills this list on the first call by appending the name of each row. The order of the rows now becomes the order of the result, so the rows must stand in the same order as the old list. The first two, "directory" and "movement-health-dashboard", and the last two, "relief-flow" and "empty-keys", do match. The rows between them still have to be compared with the list before the list goes.

The second duplicate is the folder. kPages holds it with a "qrc:" prefix for QML, and pageUrl() spells it again with ":/" for QFile. If only kPages were changed, the existence check would look in the old folder and the returned URL would point to the new one. The two forms differ only in the three letters "qrc", so I build the URL once and pass url.mid(3) to QFile::exists(). The alternative, QUrl::toLocalFile(), is no help here, because it is meant for file URLs and not for resources.

For "relief" the present code gets features/relief/view/ReliefPage.qml from the hash, puts the literal ":/" folder in front for the check, and returns kPages plus the file. The new code finds the row, joins kPages and the same file into a "qrc:/" URL, and drops its first three characters for the check. What remains starts with ":/" and is the same path as before. If the file exists the returned QUrl is the same, and if it does not the result is still an empty QUrl.

For "no-such-route" the hash gives an empty string today, and file.isEmpty() ends the function before the bare folder can be checked. In the new version findPage() returns nullptr, and pageUrl() returns an empty QUrl before it touches any path. The separate test for an empty file name goes away with this, because it stood for an unknown name, and a row without a page file would have no purpose in this table. An empty name matches no row either, so it also gives an empty QUrl.

Callers have nothing to adapt. The module start and the tests call pageUrl() with a name and get a QUrl, and names() still returns a const QStringList reference. Several comments do become false, though: the one at the top about entering a route in both places, the one about two spellings of the folder, and the one that explains why the list is written out. They need to describe the single table instead. The QHash include is no longer needed for the table, and QList takes its place.

The existing checks remain useful: the count of 16, a non-empty URL for "empty-keys" and an empty one for "no-such-route". A worthwhile addition would compare names() with the full expected sequence, because the order now depends on where a row stands in the table, and moving a row would change it silently. A second check could ask pageUrl() for each name in a build that contains all the pages. Neither needs access to the private table, so both can go through RouteTable alone.

@@ -2,28 +2,34 @@
  * Turns a route name into something the QML router can load. Route::toVariant() asks
  * RouteTable::pageUrl(), which looks the name up in a private table and then checks that the page
  * file is among the compiled resources. A name without a page still yields a full map, only with
- * an empty URL. The list in names() is kept by hand beside the table, so a new route has to be
- * entered in both.
+ * an empty URL. names() reads the same table from top to bottom, so a new route is entered once,
+ * as a row at the place where it should be listed.
  */
 #include "route.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QHash>
+#include <QtCore/QList>
 
 namespace kinu {
 
 namespace {
 
-// The same folder appears again in pageUrl() with the ":/" prefix, because QFile reads resources
-// by that form while QML loads them by a "qrc:" URL. Both spellings have to change together.
+// One row of the route table: the name of the route and its page file.
+struct PageEntry {
+    QString name;
+    QString file;
+};
+
+// The folder of the pages, as QML loads them by URL. QFile reads the same resources by the path
+// that starts at the colon, and pageUrl() takes that path from the URL.
 const QString kPages = QStringLiteral("qrc:/qt/qml/Kinu/Components/");
 
 // Route name to page file, below the QML module. A route whose file is
 // missing from the build counts as not built (see PendingRoutePage).
-const QHash<QString, QString> &pageFiles() {
+const QList<PageEntry> &pageEntries() {
     // Built on the first call and kept until the program ends, which is why a reference can be
-    // returned.
-    static const QHash<QString, QString> files{
+    // returned. The order of the rows is the order of RouteTable::names().
+    static const QList<PageEntry> entries{
         {QStringLiteral("directory"), QStringLiteral("features/directory/view/DirectoryPage.qml")},
         {QStringLiteral("movement-health-dashboard"),
          QStringLiteral("features/dashboard/view/HealthDashboardPage.qml")},
@@ -53,45 +59,47 @@
         {QStringLiteral("relief-flow"), QStringLiteral("features/relief/view/ReliefFlowPage.qml")},
         {QStringLiteral("empty-keys"), QStringLiteral("navigation/ErrorEmptyKeysPage.qml")},
     };
-    return files;
+    return entries;
+}
+
+// The row of a route, or nullptr for a name that the table does not hold. The rows are never
+// changed, so the pointer stays valid.
+const PageEntry *findPage(const QString &name) {
+    for (const PageEntry &entry : pageEntries()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Written out in a fixed order; the keys of the QHash above would come in no dependable order.
+// Taken from the table on the first call, in the order of its rows.
 const QStringList &RouteTable::names() {
-    static const QStringList all{
-        QStringLiteral("directory"),
-        QStringLiteral("movement-health-dashboard"),
-        QStringLiteral("assessments"),
-        QStringLiteral("assessment"),
-        QStringLiteral("assessment-series"),
-        QStringLiteral("prescriptions"),
-        QStringLiteral("prescription"),
-        QStringLiteral("workout"),
-        QStringLiteral("wrenly-session-loading"),
-        QStringLiteral("wrenly-session-overview"),
-        QStringLiteral("workout-session-screen"),
-        QStringLiteral("minis"),
-        QStringLiteral("health-score"),
-        QStringLiteral("relief"),
-        QStringLiteral("relief-flow"),
-        QStringLiteral("empty-keys"),
-    };
+    static const QStringList all = [] {
+        QStringList list;
+        list.reserve(pageEntries().size());
+        for (const PageEntry &entry : pageEntries()) {
+            list.append(entry.name);
+        }
+        return list;
+    }();
     return all;
 }
 
 QUrl RouteTable::pageUrl(const QString &name) {
-    // An unknown name gives an empty string here. It has to be ruled out before the file check,
-    // which would otherwise look at the bare folder. For "relief" the check runs on
-    // ":/qt/qml/Kinu/Components/features/relief/view/ReliefPage.qml", and the same path with
-    // "qrc:" in front is returned.
-    const QString file = pageFiles().value(name);
-    // A page file that is not compiled into this build counts as no page.
-    if (file.isEmpty() || !QFile::exists(QStringLiteral(":/qt/qml/Kinu/Components/") + file)) {
+    const PageEntry *entry = findPage(name);
+    if (entry == nullptr) {
         return QUrl();
     }
-    return QUrl(kPages + file);
+    const QString url = kPages + entry->file;
+    // A page file that is not compiled into this build counts as no page. The check runs on the
+    // URL without its first three letters, "qrc", which leaves the ":/" path that QFile reads.
+    if (!QFile::exists(url.mid(3))) {
+        return QUrl();
+    }
+    return QUrl(url);
 }
 
 QList<RouteTable::Picture> RouteTable::firstFramePictures(const QString &name) {
